A script or shortcut that already passes `--report`, `--timeout`, `--backup` or `--no-fast-rs` fixes that choice: someone who appends parameters for one run can give another value but cannot return to the default. Please accept `--no-report`, `--no-timeout`, `--no-backup` and `--fast-rs`, each undoing its counterpart given earlier on the line, and list them in the help. Existing options and their help lines stay as they are.

The run options start from defaults in `RunOptions`: an empty `reportFile` and `backupDir`, no `timeoutSeconds`, and `fastRs` set to true. Each option moves one field away from its default, and for these four fields nothing moves it back. `ApplyNoFastRs` is the clearest case, since it sets `options.fastRs = false` and no option sets it to true again. This matters when the command line is assembled in two steps, with a wrapper script supplying the usual options and a person appending a few for one run. The verification mode does not have this gap, because `--verify=blockcheck` already names its default.

I considered letting an empty value mean "none", as in `--report=`. That would blur a real mistake, such as a script variable that expands to nothing, and an empty file name is probably refused today for that reason. A separate flag states the intent, and the file already has the pattern: `--no-fast-rs` has an empty placeholder, an apply function that ignores its value, and `true` in the last field of its table entry. Four more entries of that shape suffice, with `--fast-rs` as the positive form because its counterpart is already the negative one. All the fields exist, so `RunOptions` needs no new member.

Take `--report nightly.json fw.qfw 7 --no-report`. Today `--no-report` is not in the table, so the split ends with an unknown-option error. With the new entry, `ApplyNoReport` clears `reportFile`, the error stays empty, and the parameters are `fw.qfw` and `7`. Likewise, `--no-fast-rs --fast-rs` is an error today and will leave `fastRs` true. For the time limit I reset the optional instead of storing 0, because an empty optional is how `RunOptions` expresses that no limit was given.

Order matters. Options should apply from left to right, so `--no-timeout --timeout 20` still ends with a limit of 20 seconds; the new flags undo what came before them and do not block what follows. Given alone, each one just restates the default and is harmless. One trap remains by design: an option's value may be the next parameter, so `--report --no-report` probably names a report file `--no-report`. The `true` in each new entry marks it as a flag, so `--no-backup=x` should be refused in the same way as `--no-fast-rs=x`.

The command-line tool and the help view both take their option lines from `RunOptionsHelp`, so the new help texts reach them through the table. I put the new entries after `--no-fast-rs`, which keeps the existing lines and their order, and I align the descriptions to the same column. Tests should pin down each pair in both orders, each new flag on its own, a new flag given a value after "=", and the presence of the four names in the help text.

@@ -59,9 +59,31 @@
   return {};
 }
 
-// The value is ignored; a flag always gets an empty one.
+// The flags from here on ignore the value; a flag always gets an empty one.
 std::string ApplyNoFastRs(std::string_view, RunOptions& options) {
   options.fastRs = false;
+  return {};
+}
+
+// The flags below put one option back to its default, so that parameters appended to a prepared
+// command line can undo what it chose. They act in order: the same option given later applies again.
+std::string ApplyNoReport(std::string_view, RunOptions& options) {
+  options.reportFile.clear();
+  return {};
+}
+
+std::string ApplyNoTimeout(std::string_view, RunOptions& options) {
+  options.timeoutSeconds.reset();
+  return {};
+}
+
+std::string ApplyNoBackup(std::string_view, RunOptions& options) {
+  options.backupDir.clear();
+  return {};
+}
+
+std::string ApplyFastRs(std::string_view, RunOptions& options) {
+  options.fastRs = true;
   return {};
 }
 
@@ -75,6 +97,14 @@
      ApplyBackup},
     {"--no-fast-rs", "", "--no-fast-rs        keep the link at 9600 bit/s (a long or poor cable)",
      ApplyNoFastRs, true},
+    {"--no-report", "", "--no-report         write no report (undoes an earlier --report)",
+     ApplyNoReport, true},
+    {"--no-timeout", "", "--no-timeout        set no time limit (undoes an earlier --timeout)",
+     ApplyNoTimeout, true},
+    {"--no-backup", "", "--no-backup         make no back-up (undoes an earlier --backup)",
+     ApplyNoBackup, true},
+    {"--fast-rs", "", "--fast-rs           allow a faster link (undoes --no-fast-rs)",
+     ApplyFastRs, true},
 };
 
 bool IsRunOption(std::string_view arg) {
